The observer list tests only ever run one pass at a time, and they register each observer without a connection. That leaves two promises of the list unchecked. The first is that when a handler fires the owner again, entries marked for removal stay in place until the outermost pass ends. The second is that an observer and an owner can be destroyed in either order without leaving a dangling pointer.

Please cover nested passes with a removal and with an addition, a disconnect made from a handler during a pass, and both destruction orders. Existing checks must stay as they are.

The fixture can change the list during a pass in two ways. `Named::OnEvent` appends its letter to `g_trace`, then removes the observer in `pRemoveOnEvent` and adds the one in `pAddOnEvent`. It cannot start another pass, and it knows nothing of `CKTPObserverConnection`. Two kinds of reentrant change are therefore out of reach for any test built on it.

Nested passes matter because the list defers removals with a counter, not a flag. `NotifyObservers` raises `m_nNotifyLock`, and `UnlockObservers` takes marked entries out only when the count is back at zero. A change that compacted the list at the end of every pass would still satisfy tests that run one pass at a time, yet it would shift indexes under the outer loop.

So the scenario has to be one where that mistake shows in the trace. I register A, B and C, and let C remove A and then fire the owner once more. With the present handler, C can only remove A, and a pass gives "CB". With a nested fire, the outer pass records C, the inner pass records C and B while skipping A, and the outer pass continues with B, which gives "CCBB".

If the inner pass took A out early, B and C would move down to indexes 0 and 1. The outer loop, which has just handled index 2, would then call C a second time from its own walk, and the trace would be "CCBCB". The trace alone therefore distinguishes the two behaviours. A check that two observers remain confirms that the deferred removal does happen once the outermost pass is over. I chose a removal of A because A sits at the lowest index, so taking it out moves both of the others.

An addition needs its own nested case. The outer pass picks its starting index before the handler runs, so it must not visit a newcomer, but an inner pass that starts after the addition should. With A adding L and then firing again, the expected trace is "ALA": A from the outer pass, then L and A from the inner one. A second L would mean that the outer pass had picked up the newcomer as well.

The handler needs a limit, because a nested pass calls the same observer again. A plain boolean that stayed set would recurse without end. I use a counter, `nNestedFires`, and decrement it before calling `Fire`, so the inner call of the handler already sees the lower value. The nested fire comes last in `OnEvent`, after the removal, the addition and the disconnect, so the inner pass always sees the list as the handler has changed it. Repeating the removal or addition in the inner call is harmless: the entry is marked again, or the observer is found to be held already.

The alternative is a separate listener class for each scenario. `Named` already works through optional pointers that default to null, so two more optional members fit its design and leave current tests alone. With the new members at their defaults, `OnEvent` does exactly what it does today.

For connections, the handler gets `pDisconnectOnEvent` and calls `DisconnectAll` on it. This is the path an observer takes when it goes away in the middle of a pass. With B registered through a connection and C disconnecting it, the pass should record "CA", because C runs first and B is already marked when its turn comes. Afterwards the owner should hold two observers, and the connection should no longer be linked to the owner. Without the disconnect the same list would give "CBA".

The two destruction orders need no handler, only scopes. In the first, the connection lives in an inner block and the owner outlives it, so the owner's count should go from 1 to 0 when the block closes. In the second, the owner is the one in the inner block, and the surviving connection's `GetCount` should go from 1 to 0. Checking the 1 inside each block matters: without it, a registration that silently did nothing would still satisfy the 0 at the end.

Declaration order inside the disconnect test is not critical. The connection is declared last and so destroyed first, by which point it should have no links left. In the destruction order test, `a` is declared before both owners and so outlives them.

Two smaller things go with this. The test now names `CKTPObserverConnection` itself, so it should include that header directly and not rely on the observable's header to bring it in. The file comment says that observers only remove or add, and that the trace is cleared before each pass. With nested passes the second statement would be false, since an inner pass must append to the same trace, so the comment has to speak of outermost passes. No production code needs to change, because each expected value follows from how the list and the connection are already written.

@@ -1,7 +1,9 @@
 /*
  * Checks what happens to an observer pass when the list changes while it runs. Firing an Owner
- * calls the Named observers, which append their letter to the shared g_trace and then remove or
- * add whichever observer they point to. The trace is global, so it is cleared before each pass.
+ * calls the Named observers, which append their letter to the shared g_trace and then, in this
+ * order, remove an observer, add one, disconnect a connection and fire the owner again, each only
+ * if the test asked for it. The trace is global, so it is cleared before each outermost pass; a
+ * nested pass appends to the trace of the pass around it.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "toolkit/common/core/KTPObservable.h"
+#include "toolkit/common/core/KTPObserverConnection.h"
 
 namespace {
 
@@ -29,11 +32,19 @@
   char name;
   Listener* pRemoveOnEvent = nullptr;
   Listener* pAddOnEvent = nullptr;
+  CKTPObserverConnection* pDisconnectOnEvent = nullptr;
+  int nNestedFires = 0;  // how many more times the handler fires the owner itself
   explicit Named(char c) : name(c) {}
   void OnEvent(Owner* pOwner) override {
     g_trace += name;
     if (pRemoveOnEvent) pOwner->RemoveObserver(pRemoveOnEvent);
     if (pAddOnEvent) pOwner->AddObserver(pAddOnEvent);
+    if (pDisconnectOnEvent) pDisconnectOnEvent->DisconnectAll();
+    if (nNestedFires > 0) {
+      // Counted down first: the nested pass calls this handler again.
+      --nNestedFires;
+      pOwner->Fire();
+    }
   }
 };
 
@@ -73,6 +84,31 @@
   }
 }
 
+TEST(KTPObservable, NestedPassLeavesRemovalsToTheOutermost) {
+  Owner owner;
+  Named a('A'), b('B'), c('C');
+  for (Named* p : {&a, &b, &c}) owner.AddObserver(p);
+  c.pRemoveOnEvent = &a;
+  c.nNestedFires = 1;
+  g_trace.clear();
+  owner.Fire();
+  // C, then the nested pass (C, B), then B. Were A taken out when the nested pass ends, C would
+  // move down to the outer pass's next index and be called once more: "CCBCB".
+  EXPECT_EQ(g_trace, "CCBB");
+  EXPECT_EQ(owner.GetObserverCount(), 2);
+}
+
+TEST(KTPObservable, ObserverAddedBeforeANestedPassIsCalledByThatPassOnly) {
+  Owner owner;
+  Named a('A'), late('L');
+  a.pAddOnEvent = &late;
+  a.nNestedFires = 1;
+  owner.AddObserver(&a);
+  g_trace.clear();
+  owner.Fire();
+  EXPECT_EQ(g_trace, "ALA");
+}
+
 TEST(KTPObservable, ObserverAddedDuringAPassWaitsForTheNext) {
   Owner owner;
   Named a('A'), late('L');
@@ -96,3 +132,36 @@
   }
   EXPECT_TRUE(bThrown);
 }
+
+TEST(KTPObservable, ObserverDisconnectedDuringAPassIsSkippedAndTakenOut) {
+  Owner owner;
+  Named a('A'), b('B'), c('C');
+  CKTPObserverConnection connection;
+  owner.AddObserver(&a);
+  owner.AddObserver(&b, &connection);
+  owner.AddObserver(&c);
+  c.pDisconnectOnEvent = &connection;
+  g_trace.clear();
+  owner.Fire();
+  EXPECT_EQ(g_trace, "CA");
+  EXPECT_EQ(owner.GetObserverCount(), 2);
+  EXPECT_FALSE(connection.IsLinkedTo(&owner));
+}
+
+TEST(KTPObservable, ConnectionAndOwnerMayGoInEitherOrder) {
+  Named a('A');
+  Owner owner;
+  {
+    CKTPObserverConnection shortLived;
+    owner.AddObserver(&a, &shortLived);
+    EXPECT_EQ(owner.GetObserverCount(), 1);
+  }
+  EXPECT_EQ(owner.GetObserverCount(), 0);
+  CKTPObserverConnection connection;
+  {
+    Owner shortLived;
+    shortLived.AddObserver(&a, &connection);
+    EXPECT_EQ(connection.GetCount(), 1);
+  }
+  EXPECT_EQ(connection.GetCount(), 0);
+}
